Simulated reports exercise byte counts too gently. An upload count can fall below zero after an engine reset, but a download count never does. Every count is also small enough for 32 bits, so a store that keeps counts in 32-bit columns would pass a simulation. Now and then, a record should have a negative download, alone or together with a negative upload. Others should have an upload or download too large for 32 bits, or a download too far below zero for them. The same key must still give the same records, and records not picked for this must stay as they are.

An ordinary record takes its upload from `mix(whole, 1) % 1'000'000` and its download from `mix(whole, 2) % 50'000'000`. A switch on `mix(whole, 3) % 400` then disturbs a few records: cases 0 and 1 change the times, and case 2 makes the upload negative. Everything else goes to `default`, which does nothing. The switch is therefore the one place where a router that is not well gets its symptoms, and only one of its three symptoms concerns bytes.

That leaves two gaps. A download is always between 0 and 49,999,999, so code that handles a negative upload but mishandles a negative download is never caught. And no single count comes near 2,147,483,647, the largest signed 32-bit value. A store or reader that narrows each count to 32 bits would return exactly the right number for every simulated record, although a busy connection in real use can easily exceed that limit.

I want to fill the unused values of the same switch, from 3 to 7. Case 3 resets the download, case 4 resets both counts, case 5 makes the upload too large for a signed 32-bit integer, case 6 makes the download too large for an unsigned one, and case 7 resets such a large download. Each value is hit by about one record in 400, so together the eight cases touch about one record in fifty. That is rare enough to leave most of the traffic ordinary.

The obvious alternative is to widen the modulus on the ordinary download. That would change the download of almost every record for every seed, and it would hide the interesting values among many unremarkable ones. Raising 400 to make room is no better, because it would change which records get the existing three symptoms. With the modulus left at 400, cases 0 to 2 hit the same records as before, and a record whose value is 8 or more still falls through to `default`.

The reset formula is now needed for both counts, so I move `-record.upload - 1` into a small helper, `afterReset`. The subtraction of one matters: plain negation would leave a count of 0 at 0, and the record would look healthy. With the helper, 0 becomes -1 and 500 becomes -501, which is what the present expression gives for an upload. Case 2 therefore keeps its result.

Take a record whose ordinary download is 1,234,567 and whose `mix(whole, 3) % 400` is 6. Today it reaches `default` and the download stays 1,234,567. With the new case it becomes 4,296,201,863, which is 2^32 more. If a store keeps only the low 32 bits, it gets 1,234,567 back, a perfectly believable number that only a comparison with the expected record exposes. That is why I add 2^32 instead of picking some arbitrary large constant.

For the upload I use 2^31 instead. An ordinary upload of 500,000 with the value 5 becomes 2,147,983,648. The largest possible result is 2,148,483,647, which is still below 2^32, so this case singles out signed 32-bit storage, where the number would turn negative. With the value 7, a download of 1,234,567 becomes -4,296,201,864. Its low 32 bits, read as a signed integer, give -1,234,568, which looks like an ordinary reset, so case 7 covers the narrowing of negative counts as well. All of these numbers are far inside the range of `std::int64_t`, so neither the additions nor the negation can overflow.

The checker side should need nothing new. The verdict code walks `recordsOf(key)` and builds its expected sums from those records, so it gets the new counts from the same function instead of from a rule of its own. Whether it and the envelope reader treat a negative download just as they treat a negative upload still has to be checked, though they probably do, since the header says of a simulated record that its bytes may be negative.

One effect is noticeable from outside: for a given seed, a few records get different byte counts than before, and so the report text differs too. The choice still depends on the key alone, so the result stays repeatable. However, a simulation and the check of its store should use the same build, because an older checker would expect the ordinary counts for those records.

A test should generate enough records from one fixed seed to meet every case. It should then require at least one negative download with a non-negative upload, one record with both negative, an upload of 2^31 or more, a download of 2^32 or more, and a download below -2^32. It should also call `recordsOf` twice with the same key and compare the counts. Finally, feeding such records through the envelope reader and comparing the parsed counts with the simulated ones would pin down that nothing between them narrows a number.

@@ -5,6 +5,10 @@
  * records and text. bodyOf wraps the records in a JSON envelope and bends it as the key's fault
  * says. Names, regions, topics, outbox names and passwords follow from router and seed the same
  * way.
+ *
+ * About one record in fifty is that of a router that is not well: its clock is wrong, or its byte
+ * counts lie below zero or need more than 32 bits. This too follows from the key, so a checker
+ * finds these records in recordsOf like any other.
  */
 #include "simulate/report.h"
 
@@ -47,6 +51,12 @@
 constexpr std::array kRegions = {"eu", "us", "ap"};
 
 constexpr std::int64_t kYear2100 = 4102444800;
+
+// Added to an ordinary byte count, these take it past what 32 bits hold: the first is one more than
+// the largest signed number, the second one more than the largest unsigned one. Ordinary counts are
+// far smaller, so without these a store that keeps only 32 bits would look right.
+constexpr std::int64_t kPastSigned32 = 2'147'483'648;
+constexpr std::int64_t kPastUnsigned32 = 4'294'967'296;
 
 // Two numbers as 32 lowercase hex digits, each zero-padded to 16. Forty bytes hold both and the
 // terminator.
@@ -85,6 +95,12 @@
     char text[32];
     strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &fields);
     return text;
+}
+
+// What a router reports for a byte count when its engine was reset in between. Negative even when
+// the count was 0: 0 becomes -1.
+std::int64_t afterReset(std::int64_t bytes) {
+    return -bytes - 1;
 }
 
 SimulatedRecord recordOf(const ReportKey &key, std::uint32_t item) {
@@ -111,7 +127,9 @@
     record.start = record.end - 30 - static_cast<std::int64_t>((whole >> 32U) % 900);
     record.upload = static_cast<std::int64_t>(mix(whole, 1) % 1'000'000);
     record.download = static_cast<std::int64_t>(mix(whole, 2) % 50'000'000);
-    // Each of cases 0 to 2 hits when mix(whole, 3) has that value modulo 400.
+    // Each of cases 0 to 7 hits when mix(whole, 3) has that value modulo 400. Cases 0 and 1 bend
+    // the times, the others the byte counts. A new case takes the next free value and leaves 400
+    // alone, so that the records of the other cases stay what they are.
     switch (mix(whole, 3) % 400) { // now and then a router that is not well
     case 0:
         record.start = static_cast<std::int64_t>(device); // a clock that was not set yet: 1970
@@ -121,8 +139,27 @@
         record.start = kYear2100;
         break;
     case 2:
-        // Negative even when upload was 0: 0 becomes -1.
-        record.upload = -record.upload - 1; // an engine that was reset
+        record.upload = afterReset(record.upload); // an engine that was reset
+        break;
+    case 3:
+        record.download = afterReset(record.download); // the same for the other direction
+        break;
+    case 4:
+        record.upload = afterReset(record.upload); // and for both at once
+        record.download = afterReset(record.download);
+        break;
+    case 5:
+        // Stays below 2^32, so it fits an unsigned number of 32 bits but no signed one.
+        record.upload += kPastSigned32; // a busy uplink
+        break;
+    case 6:
+        // The low 32 bits are still those of the ordinary count, so a store that cuts the rest off
+        // keeps a number that looks believable.
+        record.download += kPastUnsigned32; // a busy downlink
+        break;
+    case 7:
+        // Below -2^32, so here a cut leaves what looks like the reset of an ordinary count.
+        record.download = afterReset(record.download + kPastUnsigned32); // busy, then reset
         break;
     default:
         break;
